In the restrictions lists for a user, two buildings or two locking systems with the same name appear as identical rows, and an entry without a name appears as a blank row. Whoever sets the restrictions cannot tell which one they are about to hide and may hide the wrong one. Entries that share a name should show their number behind it, for example "Nord (12)" and "Nord (17)", and an entry without a name should show its number alone. Names that occur once should look as they do today, and the order should stay the same.

Loading collects locking systems and buildings as entries with a text and an id, and passes each full list to `split`, which divides it into a visible and a hidden part by looking up the ids. The text goes through unchanged. For locking systems it is the bare element of `keysystemNames`, and for buildings it is probably the record's display text. Nothing here prevents two ids from having the same text. The comment above the building sort even expects equal names, because it says in which order they stay.

The program itself is not confused by this, since it works with ids and list positions. The problem is the person at the window, who sees only the texts. The window passes the current row to `moveRestriction`, so the right result depends on the person choosing the right row, and two rows that both read "Nord" give no basis for that choice. A blank row is worse, because it does not even say that there is something to choose.

The id is the most suitable distinguishing mark. It is already in every entry, it differs between the entries of one list, and it needs no further read from the store. A remark or a longer description might read better, but either could be empty or equal for both buildings, and the ambiguity would remain. For a locking system the id is its code from 1 to 500, so the same rule serves both kinds. I do not want the number on every entry, because most names are probably unique and the lists would become harder to read for no gain.

The numbering has to see the full list, so it belongs before `split`. If each part were numbered separately, a hidden "Nord" and a visible "Nord" would each look unique in their own part, and the person still could not tell which of the two is hidden. It also has to come after the building sort. Numbering first would make the ids part of the compared text, so "Nord (12)" would sort before "Nord (9)", whereas today equal names keep the order in which the database returns them.

Names should count as equal when they differ only in case or in blanks at the ends. The sort already ignores case by comparing `upperStr` of the texts, and surrounding blanks are practically invisible in a list. The comparison key is therefore the trimmed and upper-cased name. I leave the sort's own comparison alone, because trimming there could move entries whose names begin with a blank.

Take buildings 12 and 17, both named "Nord", and building 20 named "Süd", with 17 stored as hidden. At present the visible part reads "Nord", "Süd" and the hidden part reads "Nord". With the numbering, the visible part reads "Nord (12)", "Süd" and the hidden part reads "Nord (17)". If building 31 has an empty name, its text is empty today and becomes "(31)", even when it is the only nameless one. "Nord" and "NORD " with ids 12 and 17 become "Nord (12)" and "NORD (17)"; each keeps its own spelling and loses only the blank at the end.

One unusual case remains: a building whose real name is "Nord (12)" would look the same as a numbered entry with id 12. That requires someone to have typed exactly that id into a name, so I accept it rather than complicate the rule. Ids are not touched, and the hidden ids are what goes back to the user record, so stored restrictions keep their meaning. The description at the top of the source should mention the new step, since it explains how loading proceeds.

A test should load a user with two equally named buildings, one of them hidden, and check that both texts carry their ids although they are in different parts. It should also check that a unique name is unchanged, that names differing only in case are both numbered, that a nameless building shows only its number, and that equal names keep their order. Two locking systems with one name deserve the same check, because their list is numbered by a separate call.

@@ -1,12 +1,14 @@
 /*
  * Splits a user's locking systems and buildings into visible and hidden entries, lets entries move
  * between the two, and writes the hidden ids back to the user record. Loading builds the full list
- * of candidates first and then divides it by the stored ids, so both halves share one path. Moves
+ * of candidates first, adds the number to entries that share a name or have none, and then divides
+ * the list by the stored ids, so both halves share one path. Moves
  * touch only the state in memory; saving writes both halves in one locked change and then
  * refreshes the running session if the user is the one logged in.
  */
 #include "tools/DisallowFormUnit.h"
 
+#include <map>
 #include <set>
 
 #include "base/MLStringListUnit.h"
@@ -46,6 +48,25 @@
   return std::set<int64_t>(ids.begin(), ids.end());
 }
 
+// Names that differ only in case or in blanks at the ends count as one name, because they are hard
+// to tell apart in a list. A name of blanks gives an empty key.
+std::string nameKey(const std::string &name) { return upperStr(trimStr(name)); }
+
+// Puts the id behind every name that more than one entry has: ids 12 and 17, both called "Nord",
+// read "Nord (12)" and "Nord (17)". An entry without a name reads "(12)" even when it is the only
+// one, since its row would be blank otherwise. Takes the full list before it is split, so that a
+// hidden entry and a visible one of the same name are both numbered. Order and ids stay.
+void numberUnclearNames(TListEntries &entries) {
+  std::map<std::string, int32_t> uses;
+  for (const TListEntry &entry : entries) ++uses[nameKey(entry.text)];
+  for (TListEntry &entry : entries) {
+    const std::string key = nameKey(entry.text);
+    if (!key.empty() && uses[key] == 1) continue;
+    const std::string number = "(" + std::to_string(entry.id) + ")";
+    entry.text = key.empty() ? number : trimStr(entry.text) + " " + number;
+  }
+}
+
 // Walks the full list, not the stored ids, so both parts keep its order and a stored id without an
 // entry vanishes at the next save.
 void split(TDisallowHalf &half, const TListEntries &all, const std::set<int64_t> &hidden) {
@@ -74,6 +95,7 @@
   for (int64_t code = 1; code <= 500; ++code)
     if (!keysystemNames[static_cast<size_t>(code)].empty())
       systems.push_back({keysystemNames[static_cast<size_t>(code)], code, false});
+  numberUnclearNames(systems);
   split(state.keysystems, systems, storedIds(userId, "cnvks"));
   TListEntries buildings;
   TItemList ids;
@@ -87,6 +109,9 @@
   // in the order the database returned them.
   std::stable_sort(buildings.begin(), buildings.end(),
                    [](const TListEntry &a, const TListEntry &b) { return upperStr(a.text) < upperStr(b.text); });
+  // Only after the sort: the numbers would otherwise take part in the comparison and put
+  // "Nord (12)" before "Nord (9)".
+  numberUnclearNames(buildings);
   split(state.buildings, buildings, storedIds(userId, "cnvb"));
   return state;
 }
